The width check for this invoice layout measures only the block tables. The observations, the authorization and sheet text on the last sheet, and the contract and order note of a customer without a state are written straight to the grid. Their positions exist only inside the printing code, so on a narrower page they could run off the form without the check saying anything. The check should measure these texts too, from the same positions that printing uses. Printed invoices must stay as they are, and overruns already reported must keep their place in the result.

The width check at the end of the file calls Excessos over seven block tables, and its comment admits that texts written straight to the grid are not covered. Those are the texts I want to bring in: the observations, the last sheet's authorization and sheet text, and the contract and note that ImprimeExterior prints. Each has a position in the code today, but as an argument to a call, where nothing but the printing run can read it.

The consequence is easy to show with one value. An observation is sliced as 1 to 152, 153 to 304 and 305 to 456, each from column 1, so a full slice ends at column 152. If I ask for the overruns at 150 columns today, none of them mentions the observations, although every full slice passes that width by two columns. The result looks complete and is not.

The remedy that the file itself suggests is to state positions as data. PrintBlock writes a block, and FindOverruns measures the same block, so a position stated there cannot drift between printing and checking. Repeating the numbers in the check alone would be shorter, but then somebody could move a text in ImprimeRodape and the check would go on measuring the old place.

The authorization on the last sheet is the simplest case. It becomes a one-row block at line 39, column 12, with a condition that holds when folhas is greater than 1, which is exactly the test around the call today. Its content is the literal kAutorizacao, so the check can measure its full length and not just its starting column. I keep it apart from kContinuacao, because that block also carries the ruled lines and the continued-sheet text, which the last sheet must not get.

The sheet text needs its own block, because its line is not fixed: it goes wherever linha stands when the foot reaches it. Base() expresses that, with linha passed as the line base. Column 2 and the condition on folhas stay as they are. The text comes from a function, so the check knows its column but not its length. That is the engine's usual limit for computed content, and it is still more than the check knows now.

I do not merge these two rows into a single block. The authorization is printed before the totals and the sheet text after the state-dependent part, and linha can change between them. Two blocks keep each text at the moment when it is written today, so the order of writes to the grid does not change either.

ImprimeExterior holds the contract at line 52, column 60, and a loop that cuts the note into pieces of 79 characters on lines 54 to 58. I turn this into a block over a small context holding the contract and the prepared note. The five rows differ only in their line and their starting offset, so I build them in a loop, in the way kContinuacao is already assembled by a function. Spelling them out would mean five copies of the same lambda with different numbers.

Each piece takes the text from its offset onwards and lets First(79) do the cutting. This matters for the check, because the width of a computed text is known only through its format steps. With First(79) from column 1, the table says that a piece ends at column 79, so a page of 78 columns reports five overruns for the note and a page of 79 reports none. Cutting only inside the lambda would print the same text but leave its width unknown.

The condition of each piece repeats the bound of the present loop, offset less than the length of the text. A note of 200 characters has offsets 0, 79 and 158 below its length, and 237 above it, so characters 1 to 79, 80 to 158 and 159 to 200 go on lines 54, 55 and 56, before and after. A note of exactly 158 characters gives two lines under both versions, because 158 is not less than 158. One of 400 characters fills the five lines with 395 characters, and its last five are dropped, as they are now.

An order without a note needs no separate branch in the table. The context starts with an empty text and is filled only under temNota, and an empty text satisfies none of the five conditions. The contract has no condition, because the present code writes it without testing whether it is empty. The first assignment, linha = 54, is overwritten by 58 before anything reads it, so I drop it. The final value of 58 stays, because the sheet text and the foot after it depend on that value.

The observations do not fit a block. One query can return several rows, and ImprimeTextoFatiado takes linha by reference and moves it as it writes, so the number of lines follows from the data. Forcing them into fixed placements would mean rewriting that routine's line handling here, with a real risk of changing the print. What is fixed is the list of slices, and that is all a width check needs. I therefore name the list once, hand it to the printing call, and measure it with a small function that returns the same Overrun records as the blocks do.

For a slice, the last column is coluna + ate - de. The first slice gives 1 + 152 - 1 = 152, and the second gives 1 + 304 - 153 = 152 as well. At 150 columns the check now returns three further records named after the observations, with indexes 0 to 2, column 1 and last column 152. At the form's own 160 columns these slices add no record. The seven existing blocks keep their order at the front of the list and their indexes stay untouched, so whoever reads earlier entries finds them where they were; the new ones only follow.

One point needs checking against the component. The direct calls use Imp, whereas PrintBlock goes through ImpF with style 0. Style 0 is the default style on this grid, so the two probably place identical text, and kContinuacao already prints the same authorization through ImpF on the earlier sheets. I also do not claim that the check is now complete: the items' notes and the tax summary are still written by shared routines, and the comment above the check should say so plainly instead of naming texts that are now measured.

A test should pin both sides. For the check, 160 columns must give no record for the observations or for the note, 151 must give the three observation slices and 152 none of them, and 78 must give the five note pieces. For the print, an invoice for a customer without a state, with a 200-character note, should place its three pieces on lines 54 to 56. An invoice of several sheets should carry the authorization at line 39, column 12 of its last sheet, and an invoice of one sheet should carry neither that nor the sheet text.

@@ -1,6 +1,8 @@
 /*
  * Lays out and prints outgoing invoices on a wide form. Fixed positions are held in block tables,
  * which PrintBlock writes to the form's grid and which the width check at the end measures again.
+ * The observations take as many lines as their text needs, so they are held as a list of slices,
+ * which printing and the width check share in the same way.
  * After the print dialog, ImprimeNotas receives a Roteiro with ImprimeNota as its callback. For an
  * invoice, ImprimeNota writes the header, walks the items once without a grid to count the sheets,
  * walks them again to print, and closes with the footer. The Nota passed along carries the shared
@@ -31,6 +33,14 @@
 constexpr const char* kAutorizacao = "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32";
 
 const Geometria kGeometria{66, 160, printgrid::Seis, printgrid::S20cpp, true};
+
+// The ranges of an observation and the column where each one starts.
+const Fatias kFatiasDaObservacao{{1, 152, 1}, {153, 304, 1}, {305, 456, 1}};
+
+// The order's note of a customer without a state: characters to a piece, and the pieces that fit
+// the form, one a line.
+constexpr int kLarguraDoPedaco = 79;
+constexpr int kPedacosDaNota = 5;
 
 // Seventeen item lines a sheet from line 19, sixteen once a total was brought forward.
 const RegraTransporte kRegra{.linhasPorFolha = 17, .linhaInicial = 18, .colunaDeTransporte = 10,
@@ -149,6 +159,60 @@
 });
 
 const printgrid::Block<Ncm> kNcm = RodapeNcm(1, 18, 34, 50);
+
+bool VariasFolhas(const Nota& n)
+{
+    return n.folhas > 1;
+}
+
+// Same position as in kContinuacao, so the authorization stands on every sheet of an invoice that
+// takes more than one.
+const Block<Nota> kAutorizacaoFinal{"autorização da última folha", {
+    {.line = 39, .column = 12, .content = kAutorizacao, .condition = VariasFolhas},
+}};
+
+// Apart from kAutorizacaoFinal because its line is the one the foot has reached.
+const Block<Nota> kFolhaFinal{"número da última folha", {
+    {.line = Base(), .column = 2, .content = [](const Nota& n) {
+         return rtl::Variant(TextoFolha(n.folhas, n.folhas, false));
+     }, .condition = VariasFolhas},
+}};
+
+// What kTextosDoExterior reads. The note is already a single line of text, empty when the order
+// has none.
+struct TextosDoExterior {
+    std::string contrato;
+    std::string nota;
+};
+
+// The contract on line 52 and the pieces of the note from line 54. A piece is cut by First and not
+// inside its content, because the width check knows a computed text only by its format.
+const Block<TextosDoExterior> kTextosDoExterior = [] {
+    Block<TextosDoExterior> b{"contrato e nota do exterior", {
+        {.line = 52, .column = 60, .content = [](const TextosDoExterior& e) { return rtl::Variant(e.contrato); }},
+    }};
+    for (int i = 0; i < kPedacosDaNota; ++i) {
+        const int inicio = i * kLarguraDoPedaco;
+        b.placements.push_back({.line = 54 + i, .column = 1, .content = [inicio](const TextosDoExterior& e) {
+             return rtl::Variant(rtl::Copy(e.nota, inicio + 1, rtl::Length(e.nota)));
+         }, .format = {First(kLarguraDoPedaco)},
+         .condition = [inicio](const TextosDoExterior& e) { return inicio < rtl::Length(e.nota); }});
+    }
+    return b;
+}();
+
+// The slices that run past a page of `colunas`, reported as a block's placements are: the index is
+// the slice's place in the list.
+std::vector<printgrid::Overrun> ExcessosDasFatias(const std::string& nome, const Fatias& fatias, int colunas)
+{
+    std::vector<printgrid::Overrun> excessos;
+    for (std::size_t i = 0; i < fatias.size(); ++i) {
+        const int ultima = fatias[i].coluna + fatias[i].ate - fatias[i].de;
+        if (ultima > colunas)
+            excessos.push_back({nome, int(i), fatias[i].coluna, ultima});
+    }
+    return excessos;
+}
 
 // The item rows from line 19, the sheet checked before every line. Without
 // a grid nothing is written: the dry run that counts the sheets the rows
@@ -207,13 +271,10 @@
 {
     TPrintGrid& grid = nota.form.PrintGrid;
     const Exterior e = LeExterior(Numero(nota.cab, "SEQUENCIAL_NOTA_SAIDA"), Numero(nota.cab, "SEQUENCIAL_PEDIDO"), kTag);
-    linha = 54;
-    grid.Imp(52, 60, e.contrato);
-    if (e.temNota) {
-        const std::string texto = JuntaLinhas(RemoveAcentos(e.nota));
-        for (int i = 0; i < 5 && i * 79 < rtl::Length(texto); ++i)
-            grid.Imp(54 + i, 1, rtl::Copy(texto, i * 79 + 1, 79));
-    }
+    TextosDoExterior textos{e.contrato, {}};
+    if (e.temNota)
+        textos.nota = JuntaLinhas(RemoveAcentos(e.nota));
+    PrintBlock(grid, kTextosDoExterior, textos);
     linha = 58;
 }
 
@@ -236,11 +297,8 @@
     // of 152 characters.
     if (Numero(cab, "TOTAL_PRODUTOS") != Numero(cab, "BASE_ICMS"))
         for (obs.First(); !obs.Eof(); obs.Next())
-            ImprimeTextoFatiado(grid, Texto(obs, "OBSERVACAO"), linha, {{1, 152, 1}, {153, 304, 1}, {305, 456, 1}});
-    // Same position as in kContinuacao, so the authorization stands on every sheet of an invoice
-    // that takes more than one.
-    if (nota.folhas > 1)
-        grid.Imp(39, 12, kAutorizacao);
+            ImprimeTextoFatiado(grid, Texto(obs, "OBSERVACAO"), linha, kFatiasDaObservacao);
+    PrintBlock(grid, kAutorizacaoFinal, nota);
 
     AbreParametrosEFrete(Form, seq);
     PrintBlock(grid, kTotais, nota);
@@ -249,8 +307,7 @@
         ImprimeExterior(nota, linha);
     else if (Numero(Form.Q_Parametros, "PERCENTUAL_BASE") == 0)
         ImprimeResumo(nota, 54, 1, linha, -1);
-    if (nota.folhas > 1)
-        grid.Imp(linha, 2, TextoFolha(nota.folhas, nota.folhas, false));
+    PrintBlock(grid, kFolhaFinal, nota, linha);
 
     ++linha;
     PrintBlock(grid, kNcm, LeNcm(seq, kTag), linha);
@@ -290,11 +347,17 @@
 
 QUARION_PRINT_ENTRY(ReferenciaNotaFaturada, impressao_nota_saida_tamberly);
 
-// Measures the same tables that printing uses, so a new block has to be added to this list. Texts
-// written straight to the grid, such as the observations and the contract, are not covered.
+// Measures the same tables that printing uses, so a new block has to be added to this list. The
+// observations follow the blocks and are measured by their slices. The items' notes and the tax
+// summary are written by shared routines and are not covered.
 std::vector<printgrid::Overrun> larguras::impressao_nota_saida_tamberly(int colunas)
 {
-    return Excessos(colunas, kCabecalho, kProduto, kDescricao, kFecho, kContinuacao, kTotais, kNcm);
+    std::vector<printgrid::Overrun> todos =
+        Excessos(colunas, kCabecalho, kProduto, kDescricao, kFecho, kContinuacao, kTotais, kNcm,
+                 kAutorizacaoFinal, kFolhaFinal, kTextosDoExterior);
+    for (const printgrid::Overrun& o : ExcessosDasFatias("observações", kFatiasDaObservacao, colunas))
+        todos.push_back(o);
+    return todos;
 }
 
 } // namespace nota_saida
